The damage tests for the tag readers are hard to act on and leave gaps. When a mutated file fails, the message does not say which format or mask was in use, and the failing round cannot be repeated without running every round before it. Files that simply end too early are met only by chance. Nothing confirms that the undamaged sample files are readable at all. We want failures that can be located and repeated alone, systematic coverage of files cut short in each format, and proof that the undamaged samples read correctly.

The mutation test takes one seed file per format, damages it 600 times with one to six random changes, and reads each result with the masks 7, 135 and 255. The checks themselves are sensible: the result is 0 or 2, the fields are bounded, and a picture offset lies inside the file. What is weak is how the damaged files are produced and how a failure is reported.

All rounds of all seeds draw from a single `std::mt19937 rng(27)`. Round 17 of the FLAC seed therefore depends on every number drawn during the 600 mp3 rounds and the 17 earlier FLAC rounds. The comment above the generator admits this. Anyone debugging that round has to replay everything before it, and skipping the mp3 seed to save time silently changes the bytes under test.

The report is thin as well. The assertions print only `round`, and the same round number exists for four seeds and three masks. A failure in round 17 could belong to any of twelve loads. On top of that, `expect_bounded` asserts inside a helper, so a failure there returns from the helper only and the loops carry on, possibly repeating the same fault many times.

The second gap is truncation. A cut is one of five kinds of change and removes at most 39 bytes, so six cuts remove at most 234. The FLAC seed is 462 bytes long: the signature is 4, the leading block 38, the comment block 52, the picture block 304 and the trailing filler 64. The comments end at byte 94, so the shortest file the cuts can leave, 228 bytes, still holds all of them. A FLAC file that ends inside its comments is something the present test cannot reach by cutting.

Raising the number of rounds or the size of the cuts would only improve the odds. The seeds are a few hundred bytes each, so it is cheap to try each length from one byte up to the whole file. That puts the end of the file inside each size number, key and text once, and it needs no random numbers. I start at one byte and not at zero, because the mutation loop also keeps its file non-empty.

For the random rounds I give each round its own generator, seeded with `n * 600 + round`, where `n` is the index of the seed file. FLAC is index 1, so its round 17 always uses 617, whatever ran earlier. Printing the generator state would also allow a replay, but it is unwieldy, while two small numbers in a trace are enough to start both loops at the failing place.

This does change which random files are tested, since the draws no longer come from one long sequence. I accept that. The number of rounds, the five kinds of change and the range of one to six changes stay as they are, and the expectations have to hold for arbitrary damage anyway.

Both damage tests need the same checks, so these belong in one helper, `expect_survives`, which runs the three masks and names the file and the mask in a trace. It fills the record with 0x5A before each load, as the fixture test already does, so a length or picture kind that the load failed to clear would show up. `consel_id3_load` is documented to zero the record before every read, so this expects nothing new of it. I also check that `pic_kind` is one of the four declared kinds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first broken file ends the test.

Sharing the seeds means moving them out of the mutation test into a function, and that exposes another weakness. A seed that the reader refuses at its first bytes would pass every damage check, since 2 is an allowed answer. If a byte builder or a seed were wrong, the tests would stay green and prove very little. I therefore store the expected title beside each seed and check it on the undamaged file.

Under mask 7 the mp3 seed takes its text from ID3v1, so its title is the 8-bit "title", not the UTF-16 "ti" in its TIT2 frame. The FLAC, APE and ASF seeds give "a", "x" and "T" as UTF-16 without a terminator, as the existing cases for those formats do. I compare the title and leave the result code out, because the ASF and FLAC seeds also carry unusual picture data and the title is what shows that the reader got into the tag.

Bounds alone do not say what a cut file should give, so a few exact cases belong in the rules table. An ID3v1 tag is 128 bytes and has to begin exactly that far from the end. With its last byte missing, "TAG" begins 127 bytes from the end and the tag is not recognised. Mask 7 then goes on to ID3v2 and the title is "kept" with result 0. Without an ID3v2 tag, the same cut gives 2 and an empty title.

The APE case works the same way. With one item, "Title" set to "T", the file has 100 bytes of filler, a 32-byte header, a 15-byte item and a 32-byte footer, 179 in all. At 178 bytes the last 32 begin at offset 146, which is the "T" of the value, so they read "TAPETAGE" where "APETAGEX" is needed. The answer has to be 2, with no title. In the table of refused files I add 31 bytes beside the existing 8-byte file, because 31 is the last length below the limit of 32 and should print the same read error.

There are limits to what I pin down. I do not state the exact result or log for each truncated length, because that depends on where each reader notices the end, and a table of such results would break on harmless changes. I also do not compare the bytes at the picture offset with a signature for damaged files. The offset has to lie inside the file, which is the check the mutation test already makes.

The cost is moderate. The four seeds together have well under 2000 bytes, so the truncation test makes fewer loads than the 7200 of the mutation test, although it adds its share of refusal messages to the output. `std::min` and `memset` are already used here without their own headers, so I include `<algorithm>` and `<cstring>` directly, along with `<vector>` for the seeds. The opening comment should also mention files that are cut short.

@@ -1,9 +1,13 @@
 // The tag readers: the generated fixtures read back in the encodings of their formats, the
-// byte-built cases of each rule, damaged tags refused, and mutated files within their bounds.
+// byte-built cases of each rule, damaged tags refused, and files cut short or mutated within their
+// bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "consel_id3.h"
 #include "consel_tag_bytes.h"
@@ -60,6 +64,31 @@
     // The OR is zero only if both bytes are. Two zeros end a text of either width, 8-bit or
     // UTF-16.
     ASSERT_EQ(i.text[f][126] | i.text[f][127], 0);
+  }
+}
+
+// Reads a damaged file with each mask. A reader may find something or give up, but what it leaves
+// in the record has to keep to the field sizes and to the file.
+void expect_survives(const std::string& bytes, const std::u16string& name) {
+  // The same damaged bytes go through each mask, so that for mp3 both orders of the two ID3
+  // readers see them.
+  for (int mask : {conMask7, conMask135, conAll}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + " mask " + std::to_string(mask));
+    ConselId3Info info;
+    // The filler shows a length or a picture kind that the load did not clear.
+    memset(&info, 0x5A, sizeof info);
+    int r = load(bytes, name, &info, mask);
+    // A 1 would mean that the file could not be opened, which is a fault of the test setup and
+    // not an answer to the damage.
+    ASSERT_TRUE(r == 0 || r == 2) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded(info));
+    ASSERT_GE(info.pic_kind, CONSEL_ID3_PIC_NONE);
+    ASSERT_LE(info.pic_kind, CONSEL_ID3_PIC_PNG);
+    if (info.pic_kind) {
+      // The offset means something only when a picture was found. The cast turns a negative
+      // offset into a huge one, so this single comparison covers both ends.
+      ASSERT_LT((size_t)info.pic_offset, bytes.size());
+    }
   }
 }
 
@@ -182,6 +211,15 @@
       {"blanks and leading zeros trimmed", body + id3_v1(std::string("\0\0  Hi there  ", 15), "", "", "", ""),
        u"a.mp3", conMask7, 0, CONSEL_ID3_TITLE, "Hi there", 0},
       {"ID3v1 year is four bytes", body + id3_v1("", "", "", "19991", ""), u"a.mp3", 8, 0, CONSEL_ID3_YEAR, "1999", 0},
+      // Without its last byte the tag begins 127 bytes before the end of the file, not 128.
+      {"a cut ID3v1 tag leaves the text to ID3v2",
+       id3_v2(id3_frame("TIT2", z8("kept"))) + body + id3_v1("gone", "", "", "", "").substr(0, 127), u"a.mp3",
+       conMask7, 0, CONSEL_ID3_TITLE, "kept", 0},
+      {"a cut ID3v1 tag alone is no tag", body + id3_v1("gone", "", "", "", "").substr(0, 127), u"a.mp3", conMask7, 2,
+       CONSEL_ID3_TITLE, "", 0},
+      // The whole file has 100 + 32 + 15 + 32 = 179 bytes: filler, header, item and footer.
+      {"an APE footer without its last byte", ape_file({ape_item("Title", "T")}).substr(0, 178), u"a.ape", conMask7, 2,
+       CONSEL_ID3_TITLE, "", 0},
       {"lower-case title fills the title", flac_file(flac_block(4, flac_comments({"title=Abcd", "ALBUMARTIST=X"}), true)),
        u"a.flac", conMask7, 0, CONSEL_ID3_TITLE, tag_u16("Abcd"), 1},
       {"ALBUMARTIST is ignored", flac_file(flac_block(4, flac_comments({"ALBUMARTIST=X"}), true)), u"a.flac", conMask7,
@@ -284,6 +322,7 @@
       {"an APE key longer than 16", ape_file({ape_item(std::string(17, 'K'), "v")}), u"a.ape",
        consel_log("id3:invalide ape file format\n")},
       {"an APE file below 32 bytes", "APETAGEX", u"a.ape", consel_log("id3:read file error\n")},
+      {"an APE file of 31 bytes", std::string(31, '\x11'), u"a.ape", consel_log("id3:read file error\n")},
       {"an ASF object of size 0", asf_file({asf_object(conAsfDescGuid, std::string(40, 0), 0)}), u"a.wma",
        consel_log("consel_id3_load_asf:invalide asf file format\n")},
       {"an ASF object beyond the header", asf_file({asf_object(conAsfDescGuid, std::string(40, 0), 4000)}), u"a.wma",
@@ -323,36 +362,70 @@
   });
 }
 
+// An undamaged file that the damage tests start from, and the title it gives under mask 7.
+struct Seed {
+  const char16_t* name;
+  std::string bytes;
+  std::string title;  // the field's bytes
+};
+
+// One seed for each file format.
+std::vector<Seed> damage_seeds() {
+  std::string body(64, '\x33');
+  // The seeds start out well formed, so that a few edits still let the readers get deep into the
+  // tag. Between them they carry encodings 0, 1 and 2, pictures and both ID3 tags in one file.
+  return {
+      {u"m.mp3", id3_v2(id3_frame("TIT2", std::string("\x01\xFF\xFEt\0i\0", 7)) + id3_frame("TPE1", std::string("\x02\0a", 3)) +
+                        id3_frame("APIC", std::string("\0image/jpeg\0\x03\0\xFF\xD8", 16)) + id3_frame("COMM", z8("eng"))) +
+                     body + id3_v1("title", "artist", "album", "2000", "comment"), "title"},
+      {u"m.flac", flac_file(flac_block(4, flac_comments({"TITLE=a", "artist=\xc3\xa9", "DATE=1"}), false) +
+                            flac_block(6, std::string(300, 'p'), true)), tag_u16("a")},
+      {u"m.ape", ape_file({ape_item("Title", "x"), ape_item("Album", "yy"), ape_item("Genre", "z")}), tag_u16("x")},
+      {u"m.wma", asf_file({asf_description({"T", "A", "R", "D", ""}), asf_picture("image/bmp", "BMxx"),
+                           asf_object(conAsfExtensionGuid, tag_u16("WM/Picture") + std::string(7, 0) +
+                                                               tag_u16("image/jpeg") + "\xFF\xD8")}), tag_u16("T")},
+  };
+}
+
+// Undamaged, each seed gives its title. Without this the damage tests could pass on seeds that
+// are refused at once, since 2 is an answer they allow.
+TEST(ConselId3, DamageSeedsAreReadable) {
+  for (const Seed& s : damage_seeds()) {
+    const std::u16string name = s.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ConselId3Info info;
+    load(s.bytes, name, &info, conMask7);
+    expect_bounded(info);
+    EXPECT_EQ(text8(info, CONSEL_ID3_TITLE), s.title);
+  }
+}
+
+// Each seed cut at each length from one byte to the whole file, so that the end of the file falls
+// once inside every number, key and text of the tag.
+TEST(ConselId3, TruncatedTagsStayInBounds) {
+  for (const Seed& s : damage_seeds()) {
+    for (size_t size = 1; size <= s.bytes.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expect_survives(s.bytes.substr(0, size), s.name));
+    }
+  }
+}
+
 // Mutated tags of every format: the sanitizer build checks that no reader reads past what it
 // holds; every answer is 0 or 2 and every field stays within its bounds.
 TEST(ConselId3, MutatedTagsStayInBounds) {
-  std::string body(64, '\x33');
-  struct Seed {
-    const char16_t* name;
-    std::string bytes;
-  };
-  // The seeds start out well formed, so that a few edits still let the readers get deep into the
-  // tag. Between them they carry encodings 0, 1 and 2, pictures and both ID3 tags in one file.
-  const Seed seeds[] = {
-      {u"m.mp3", id3_v2(id3_frame("TIT2", std::string("\x01\xFF\xFEt\0i\0", 7)) + id3_frame("TPE1", std::string("\x02\0a", 3)) +
-                        id3_frame("APIC", std::string("\0image/jpeg\0\x03\0\xFF\xD8", 16)) + id3_frame("COMM", z8("eng"))) +
-                     body + id3_v1("title", "artist", "album", "2000", "comment")},
-      {u"m.flac", flac_file(flac_block(4, flac_comments({"TITLE=a", "artist=\xc3\xa9", "DATE=1"}), false) +
-                            flac_block(6, std::string(300, 'p'), true))},
-      {u"m.ape", ape_file({ape_item("Title", "x"), ape_item("Album", "yy"), ape_item("Genre", "z")})},
-      {u"m.wma", asf_file({asf_description({"T", "A", "R", "D", ""}), asf_picture("image/bmp", "BMxx"),
-                           asf_object(conAsfExtensionGuid, tag_u16("WM/Picture") + std::string(7, 0) +
-                                                               tag_u16("image/jpeg") + "\xFF\xD8")})},
-  };
-  // A fixed seed gives the same edits on every run. To repeat a failing round, the earlier rounds
-  // and seeds must run too, since they all draw from this one generator.
-  std::mt19937 rng(27);
   // Edge values and the letters of the tag signatures, which plain random bytes would rarely hit.
   // It is an array so that the leading zero counts; the - 1 where it is used leaves out the
   // closing terminator.
   const char conBytes[] = "\0\x01\x02\x03\x7F\x80\xFE\xFF=ID3TAGAPETAGEX";
-  for (const Seed& s : seeds) {
+  const std::vector<Seed> seeds = damage_seeds();
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const Seed& s = seeds[n];
     for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(n) + " round " + std::to_string(round));
+      // Each round has its own generator with a fixed start, so its edits are the same on every
+      // run. To repeat a failing round alone, start both loops at the numbers of the trace.
+      std::mt19937 rng((uint32_t)(n * 600) + (uint32_t)round);
       std::string f = s.bytes;
       int edits = 1 + (int)(rng() % 6);
       for (int e = 0; e < edits; ++e) {
@@ -371,21 +444,7 @@
         // Only the erase can get here, by removing up to 4 bytes from a file already that short.
         if (f.empty()) f = "x";
       }
-      // The same damaged bytes go through each mask, so that for mp3 both orders of the two ID3
-      // readers see them.
-      for (int mask : {conMask7, conMask135, conAll}) {
-        ConselId3Info info;
-        int r = load(f, s.name, &info, mask);
-        // A 1 would mean that the file could not be opened, which is a fault of the test setup and
-        // not an answer to the damage.
-        ASSERT_TRUE(r == 0 || r == 2) << round;
-        expect_bounded(info);
-        if (info.pic_kind) {
-          // The offset means something only when a picture was found. The cast turns a negative
-          // offset into a huge one, so this single comparison covers both ends.
-          ASSERT_LT((size_t)info.pic_offset, f.size()) << round;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_survives(f, s.name));
     }
   }
 }
